The two FolderPanel tests that close a folder to writing put its permissions back in their last line. If a fatal check ends such a test early, the folder stays closed, and an ordinary user probably cannot remove the temporary home around it. When run as root, both tests also carry on after failing to take an unprivileged user's part, so later failures blame the panel.

Permissions these two tests change should be put back however the test ends. Each should stop at once when its folder is not really closed to the user. Existing checks must stay.

Both tests about a folder the user cannot write in change permissions by hand with `fs::permissions`, and each has one matching call as its last statement. In the first test, `home / "locked"` goes to 0555 and returns to 0755 at the very end. In the second, `home / "Camera"` does the same. That is correct only if control reaches the last line.

It does not always reach it. The third statement after the setup is `ASSERT_TRUE(test::settled(panel))`, and a failing ASSERT in googletest returns from the test function. The restoring call is then skipped, although the destructors still run. So a panel that never finishes reading its folder costs more than the one failure it should report.

The cost depends on who runs the test. A folder with mode 0555 refuses removal of its entries even to its owner, and both closed folders hold one: "locked" is made with "inner" inside it, and "Camera" holds "trip". `TemporaryFolder` promises to remove the folder with its contents when its owner goes away, but for an ordinary user that removal probably fails at the closed folder. Root is not stopped by the mode, so a run as root would hide the leftover.

Take the first test run by an ordinary user, with `settled` answering false. Under the present lines "locked" is still 0555 when `folders` is destroyed, so "inner" cannot be unlinked from it and the tree is left in the temporary folder. Under the new lines, the destructor of a local object sets "locked" back to the mode it had after creation, before `folders` is destroyed, and the removal then meets a folder its owner can write in.

I want this tied to scope rather than to a line, because scope is what an early return respects. The test support already works that way for environment variables: `ScopedVariable` puts back what was there before. A small class next to `AsAUser`, named `ScopedPermissions`, can do the same for modes. Turning the ASSERT checks into EXPECT checks would also let the last line run, but the tests would then go on poking at a panel that has not settled, and an exception would still skip the restoring call.

The class should remember the mode it found instead of assuming 0755. The present lines never put back the mode of `home`, which the tests open to 0755 although `TemporaryFolder` makes it 0700. That does no harm to the removal, yet a helper that restores what it recorded needs no such guess. Its `set` reads the current mode through `fs::status`, records it, and then applies the new one.

The order of restoring matters when one folder is changed twice. If "outer" goes from 0750 to 0555 and then to 0500, the records hold 0750 and 0555. Replaying them forwards would leave 0555, while replaying them backwards ends at 0750, which is the right answer. So the destructor walks the records from the last to the first.

The destructor must not throw, since it may run while an exception unwinds the test. I use the overload of `fs::permissions` that takes a `std::error_code` and report an error through `EXPECT_FALSE`, with the folder and the message. A failed restoration is then a visible failure of that test, and the remaining folders still get their turn.

Declaration order carries the rest. The guard is declared after `folders` and before `user` and `panel`. Destruction runs in reverse, so the panel goes first, then the real user identity comes back, then the modes, and last the temporary home. `AsAUser` changes only the real user id and keeps the effective one at 0, so `fs::permissions` would work even without that order, but the order keeps each step easy to follow.

`AsAUser` has a related weakness. When `setresuid(65534, 0, 0)` fails, for example because a container does not map that user, the constructor records a failed EXPECT and the test goes on as root. `access(2)` then grants writing in a 0555 folder, so if the panel judges folders that way, `folderWritable()` is true and the following checks fail as though the panel were wrong. The reader gets one true failure and several misleading ones.

With the new lines, the result of that call is kept in `changed`, and `holds()` says whether the test now runs as someone other than root. For a real uid of 1000, `changed` is false and `holds()` is true, since nothing had to be done. For a real uid of 0 with a `setresuid` that returns -1, `holds()` is false and the test ends at its ASSERT. The check is moved rather than lost, because the test still fails in that case. The destructor calls `setresuid(0, 0, 0)` only when the identity was really changed. I also delete the copy operations, since a copy would switch the identity back too soon.

Right after that, each test asks `access` itself whether the closed folder refuses writing. This is the precondition of everything that follows, and it holds for the 0555 mode with an ordinary user, the owner included. If it does not hold on some unusual file system, the failure names the setup and not the panel. Both new ASSERTs add early exits of their own, which is safe only because the modes are restored by scope.

The helper deserves a test, because its work matters mostly when another test fails, which is when nobody wants to discover a mistake in it. The test gives "outer" and "inner" the known modes 0750 and 0700, changes them inside a block, with "outer" changed twice, and expects the exact modes again after the block. Setting the starting modes explicitly keeps the umask out of the expectations. It needs no panel and no change of identity, so it behaves the same for root and for anyone else.

What the two tests expect of the panel stays as it is: the note's text, the prompt's text, the answered folder and the dialog result are untouched. Only their setup and their last line differ. The new code uses `std::error_code`, `std::pair` and `std::vector`, so I include their headers, and `<filesystem>` too, since the file should not depend on another header for something it uses directly.

@@ -10,9 +10,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Eventually.h"
 #include "PanelSupport.h"
@@ -221,17 +225,68 @@
 // in, as it is for anyone else.
 struct AsAUser {
     const uid_t real = getuid();
-    AsAUser() {
-        if (real == 0) {
-            EXPECT_EQ(setresuid(65534, 0, 0), 0);
-        }
-    }
+    const bool changed = real == 0 && setresuid(65534, 0, 0) == 0;
+    AsAUser() = default;
     ~AsAUser() {
-        if (real == 0) {
+        if (changed) {
             EXPECT_EQ(setresuid(0, 0, 0), 0);
         }
     }
+    AsAUser(const AsAUser&) = delete;
+    AsAUser& operator=(const AsAUser&) = delete;
+
+    // Whether the test runs as someone other than root now: without that, no folder is closed
+    // to it, and what it finds says nothing of the panel.
+    bool holds() const { return real != 0 || changed; }
 };
+
+// Changes the permissions of folders for as long as it lives, then puts back what was there
+// before, however the test ends: a folder left closed by a check that ends the test early could
+// not be emptied, nor the home around it removed. Declared after that home, so that it goes
+// first.
+class ScopedPermissions {
+  public:
+    ScopedPermissions() = default;
+    ~ScopedPermissions() {
+        // The last change first, so that a folder changed twice gets its first permissions.
+        for (auto change = before_.rbegin(); change != before_.rend(); ++change) {
+            std::error_code error;
+            fs::permissions(change->first, change->second, error);
+            EXPECT_FALSE(error) << change->first.string() << ": " << error.message();
+        }
+    }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+    void set(const fs::path& folder, fs::perms permissions) {
+        before_.emplace_back(folder, fs::status(folder).permissions());
+        fs::permissions(folder, permissions);
+    }
+
+  private:
+    std::vector<std::pair<fs::path, fs::perms>> before_;
+};
+
+// The tests below close folders: each folder has its own permissions again once they end, one
+// changed twice included.
+TEST(FolderPanelSupport, PutsBackThePermissionsItChanged) {
+    Folders folders;
+    const auto outer = folders.root / "outer";
+    const auto inner = outer / "inner";
+    fs::create_directories(inner);
+    fs::permissions(outer, fs::perms(0750));
+    fs::permissions(inner, fs::perms(0700));
+    {
+        ScopedPermissions permissions;
+        permissions.set(inner, fs::perms(0777));
+        permissions.set(outer, fs::perms(0555));
+        permissions.set(outer, fs::perms(0500));
+        EXPECT_EQ(fs::status(inner).permissions(), fs::perms(0777));
+        EXPECT_EQ(fs::status(outer).permissions(), fs::perms(0500));
+    }
+    EXPECT_EQ(fs::status(inner).permissions(), fs::perms(0700));
+    EXPECT_EQ(fs::status(outer).permissions(), fs::perms(0750));
+}
 
 // A folder the user cannot write in is said inside the panel as soon as it shows, and Save Here
 // there keeps the panel open and says it again; a folder the user can write in is answered.
@@ -240,10 +295,13 @@
     const auto home = folders.root.path();
     fs::create_directories(home / "locked" / "inner");
     fs::create_directory(home / "open");
-    fs::permissions(home, fs::perms(0755));
-    fs::permissions(home / "locked", fs::perms(0555));
-    fs::permissions(home / "open", fs::perms(0777));
+    ScopedPermissions permissions;
+    permissions.set(home, fs::perms(0755));
+    permissions.set(home / "locked", fs::perms(0555));
+    permissions.set(home / "open", fs::perms(0777));
     AsAUser user;
+    ASSERT_TRUE(user.holds()) << "root could not take nobody's part";
+    ASSERT_NE(access((home / "locked").c_str(), W_OK), 0) << "the folder is not closed";
     FolderPanel panel({"Save.", "Save Here", home / "locked"});
     panel.show();
     ASSERT_TRUE(test::settled(panel));
@@ -263,7 +321,6 @@
     ASSERT_TRUE(test::settled(panel));
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     EXPECT_EQ(panel.folder(), home / "open");
-    fs::permissions(home / "locked", fs::perms(0755));
 }
 
 // The note beside Save Here speaks of the folder it saves in: a folder picked, or a path typed,
@@ -272,10 +329,13 @@
     Folders folders;
     const auto home = folders.root.path();
     fs::create_directories(home / "Camera" / "trip");
-    fs::permissions(home, fs::perms(0755));
-    fs::permissions(home / "Camera" / "trip", fs::perms(0777));
-    fs::permissions(home / "Camera", fs::perms(0555));
+    ScopedPermissions permissions;
+    permissions.set(home, fs::perms(0755));
+    permissions.set(home / "Camera" / "trip", fs::perms(0777));
+    permissions.set(home / "Camera", fs::perms(0555));
     AsAUser user;
+    ASSERT_TRUE(user.holds()) << "root could not take nobody's part";
+    ASSERT_NE(access((home / "Camera").c_str(), W_OK), 0) << "the folder is not closed";
     FolderPanel panel({"Save.", "Save Here", home / "Camera"});
     panel.show();
     ASSERT_TRUE(test::settled(panel));
@@ -289,7 +349,6 @@
     EXPECT_EQ(panel.note()->text(), PanelWording::folderNotWritable);
     panel.path()->setText("trip");
     EXPECT_FALSE(panel.note()->isVisible());
-    fs::permissions(home / "Camera", fs::perms(0755));
 }
 
 // A folder picked in the list is where Save Here saves, and the prompt says so, the path box
